The saved-picture tests skip the pixels that lie under the frame stamp, so kwcam could write anything there and the tests would still pass. The gap also hides byte order: each 16-bit pattern sample has two equal bytes, so a save that swaps them looks correct. Please have the tests also require that the start of a saved picture holds the stamp's magic and the number of the expected frame, in both 8-bit and 16-bit pictures and for pixel types whose fourth byte is dropped. A mismatch should name the stamp byte, the value found and the value expected.

matchesPattern walks over the picture and compares each sample with MVSIM_PatternValue, but it first asks coveredByStamp whether the pixel's first byte in the sent frame lies inside MvsimFrameStamp, and if so it moves on. Skipping is right as far as the pattern goes, because the simulator writes the stamp over the pattern. However, nothing in that loop then looks at those pixels at all. The stamp has five four-byte fields, so 20 pixels of a Mono8 picture and 10 pixels of a Mono16 picture go unexamined.

The second weakness is in the 16-bit comparison. The expected value there is value * 257u, which repeats the same byte, so 0x5A becomes 0x5A5A. Swapping the two bytes of such a sample gives the same number. A PGM, PPM or PNG written with the wrong byte order would therefore satisfy every comparison in the loop. The stamp is the one part of the frame whose neighbouring bytes differ, and it is exactly the part that is skipped.

Two of the stamp's fields are known to the test without further information. The magic is MVSIM_STAMP_MAGIC, and the frame number is the one that matchesPattern already receives, since the simulator documents it as the same number that goes into the frame record and the pattern. Exposure, gain and trigger source depend on the camera's configuration and on how the plug-in triggers, so I do not want to guess them here. I take the bytes before the exposure field, using offsetof, which gives 8 bytes.

I build the expected bytes by filling an MvsimFrameStamp and copying it into a byte array, because that is how the stamp lies in the frame's memory. A new helper, carriesStamp, then goes through those bytes one sample at a time: one byte for 8-bit pictures, two for wide ones. The byte offset divided by bytesPerPixel gives the pixel, and the remainder divided by the sample size gives the channel. A wide sample is put together with the low byte first, because the simulator's 16-bit channels are little-endian.

For frame 3 of a Mono8 camera, the first four samples must be 0x4B, 0x57, 0x46 and 0x53, followed by 3, 0, 0 and 0. Under the present lines, a file with zeros in those eight pixels passes; under the new ones it fails at stamp byte 0. For Mono16, the first two samples must be 0x574B and 0x5346. A file with swapped bytes holds 0x4B57 in the first sample, which passes today because the pixel is skipped, and which is then reported as a mismatch.

RGBA8 needs care, because the frame has four bytes per pixel while the saved picture has three channels. Offsets 3 and 7 fall on the fourth byte, which has no sample in the file, so the helper passes over any channel that the picture lacks. With RGB16, a pixel takes six bytes, so the four samples are the three channels of pixel 0 and the first channel of pixel 1. In every layout the eight bytes stay in the first row, since even one byte per pixel reaches only x = 7.

I could call the helper separately from each test, but then a later test could easily forget it. Making it the last step of matchesPattern gives the check to every test that compares a picture. It also means that the size, channel count and sample width have already been verified, so the helper cannot index past the samples. The pattern is still compared first, so a picture that fails there today is reported as before.

The check should pin down both the content of the stamped pixels and the order of bytes in wide samples, and its message should give the byte offset, the value found and the value expected. I expect the tool to pass, because it probably hands the frame's samples on unchanged. That still has to be confirmed by running the tests for each pixel type and format.

@@ -7,6 +7,9 @@
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
+
+#include <cstddef>
+#include <cstring>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -44,8 +47,40 @@
     return (static_cast<long>(y) * kWidth + x) * bytesPerPixel < static_cast<long>(sizeof(MvsimFrameStamp));
 }
 
-// Compares the whole picture with frame n of the pattern; reports the first
-// mismatch only.
+// Looks for the magic and the frame number of the stamp in the first pixels,
+// which hold no pattern. The picture must have the shape c describes.
+::testing::AssertionResult carriesStamp(const Picture& picture, const PixelCase& c, unsigned frameNumber)
+{
+    MvsimFrameStamp stamp = {};
+    stamp.magic = MVSIM_STAMP_MAGIC;
+    stamp.frameNumber = frameNumber;
+    unsigned char bytes[sizeof(stamp)];
+    std::memcpy(bytes, &stamp, sizeof(stamp));
+
+    // From the exposure on, the stamp depends on the camera's settings.
+    const int knownBytes = static_cast<int>(offsetof(MvsimFrameStamp, exposure));
+    const int bytesPerSample = c.wide ? 2 : 1;
+    for (int offset = 0; offset < knownBytes; offset += bytesPerSample) {
+        // The known bytes all lie in the first row, whatever the pixel type.
+        const int x = offset / c.bytesPerPixel;
+        const int ch = offset % c.bytesPerPixel / bytesPerSample;
+        if (ch >= c.channels)
+            continue;  // a byte the saved picture drops
+        // 16-bit samples are little-endian in the frame. The two bytes differ in the magic, so
+        // a save that swaps them is noticed here.
+        unsigned expected = bytes[offset];
+        if (c.wide)
+            expected |= static_cast<unsigned>(bytes[offset + 1]) << 8;
+        if (picture.at(x, 0, ch) != expected)
+            return ::testing::AssertionFailure()
+                << "stamp byte " << offset << " (pixel " << x << ", channel " << ch << ") is "
+                << picture.at(x, 0, ch) << ", stamp of frame " << frameNumber << " gives " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the picture with frame n: the pattern first, then the start of the
+// stamp that covers it; reports the first mismatch only.
 ::testing::AssertionResult matchesPattern(const Picture& picture, const PixelCase& c, unsigned frameNumber)
 {
     // Size and channel count are checked first, so the loop below never indexes past samples.
@@ -58,12 +93,13 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             if (coveredByStamp(x, y, c.bytesPerPixel))
-                continue;
+                continue;  // left to carriesStamp
             for (int ch = 0; ch < c.channels; ++ch) {
                 const unsigned value = MVSIM_PatternValue(static_cast<unsigned>(x), static_cast<unsigned>(y),
                                                           frameNumber, static_cast<unsigned>(ch));
                 // The pattern gives 8-bit values; a 16-bit save must widen them by 257, repeating
-                // the byte, so 0x5A is expected as 0x5A5A.
+                // the byte, so 0x5A is expected as 0x5A5A. Swapped bytes do not show here, only
+                // in the stamp.
                 const unsigned expected = c.wide ? value * 257u : value;
                 if (picture.at(x, y, ch) != expected)
                     return ::testing::AssertionFailure()
@@ -72,7 +108,7 @@
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    return carriesStamp(picture, c, frameNumber);
 }
 
 // Each case is run twice, once as PNG and once in the PNM format named by ext; keys name cameras
